The layout cases for the GUI all run inside a single test. They share one fixture, cannot be selected individually, and a crash or exception in one case keeps the later cases from running. The test's name also counts its cases, so it goes stale as soon as one is added.

Each layout case should run and be reported as its own test, under a name that describes it. The cases should also cover a packed group inside a packed parent, spacing with a single packed child, and a root that keeps its position. All existing checks must stay.

The layout cases sit in a local vector inside `TEST_F(LayoutTest, EightCases)`. A loop at the end builds a root for each one, calls `GUI::applyLayout` and runs the case's `check`. To GoogleTest that is one test, whichever tree goes wrong. The name of the case appears only through `SCOPED_TRACE`, and only once an expectation has already failed.

That has practical costs. I cannot run the packBottom case alone with a filter, because there is nothing to filter on below `EightCases`. If `build`, `applyLayout` or `check` throws or crashes for the third case, the cases after it do not run, so one defect can hide the state of the others. All the roots are also laid out under one fixture object, so anything a case left behind in the fixture would be there for the next one.

The name is a smaller problem of the same kind. `EightCases` states a count that has to be changed whenever a case is added, and it says nothing about layout. Since I want to add cases, I would have to rename it anyway, and a name that does not count is the better choice.

The rows themselves are in good shape: each has a `build`, a `check` and a description. So I keep the table and change how it is run. The vector becomes the return value of a function, `layoutCases`, and a value-parameterised test takes one row at a time. The alternative is a separate `TEST_F` for each case, but that would repeat the build, layout and check sequence in every body and re-indent every row, with no gain in what is verified.

The parameterised test needs a fixture that derives from `testing::WithParamInterface<Case>`. I do not turn `LayoutTest` itself into that, because the keyword test uses it with `TEST_F` and takes no parameter. A small class, `LayoutCaseTest`, derives from `LayoutTest` and the parameter interface. Each row therefore gets a freshly constructed `GuiTest`, with its own window and a cleared log.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so descriptions such as "three packed children with spacing" cannot be used as they stand. I could derive a valid name by stripping blanks and punctuation, but then the name in a report would not be found by searching the source. I write the names out in the form the test needs, for example `ThreePackedChildrenWithSpacing`, and the comment on `Case` states the rule. The wording of each description carries over, so a reader still learns what the row is about.

There is one detail about how parameters are printed. Without a printer, GoogleTest shows a `Case` as raw bytes, and those bytes belong to a pointer and two `std::function` objects. That is useless in a failure message and can differ from one run to the next. A short `PrintTo` that writes the name solves it, and it is the reason for including `<ostream>`. The name generator returns a `std::string`, so I include `<string>` as well.

For the first row the difference looks like this. Today its blocks of 10, 20 and 30 with spacing 5 give a natural width of 70, and a wrong width would be reported as a failure of `LayoutTest.EightCases` with the description in the trace. Afterwards the same expectation of 70 runs in `Widgets/LayoutCaseTest.SettlesAsItsCaseSays/ThreePackedChildrenWithSpacing`. That name can be passed to the filter, and its result does not depend on whether any other row ran.

With the rows independent, I fill three gaps in the table. The first is nesting. Layout is documented as measuring bottom-up and then placing top-down, yet in the present rows the children are plain `Block` widgets directly under the root. The new row puts a group with blocks of 10 and 20 and spacing 5 beside a block of 30, under a root with spacing 3. The group must measure 10 + 5 + 20 = 35 and the root 35 + 3 + 30 = 68.

In that nested row I compare the group's two children with each other and expect a distance of 15, which is the first block's width plus the group's spacing. I do not pin the absolute position of the group, because that depends on where its natural rectangle starts, and I have not confirmed that for a packed widget. The two different spacings matter: if the parent's spacing were used inside the group, the distance would be 13 and the group's width 33.

The second gap is the number of gaps. Three children need two, and the first row pins that, but one child needs none. The new row gives a root spacing 5 and a single block of 10, and expects a natural width of 10 with the child at the left edge of the layout rectangle. An implementation that added spacing after every child would give 15 there.

The third gap is the root itself. `gui/Layout.h` promises that a pass never moves the widget it starts on, and the present loop does not check it. The shared test body now records the position after `build` and compares it after `applyLayout`, for every row. A root left at the origin is weak evidence, since a pass that reset the position to zero would go unnoticed, so a row of its own starts at 40, 25. It also checks that a block of 10 and its neighbour, packed without spacing, lie 10 apart.

The existing expectations stay as they are, including the deliberately loose bound of 300 for the expanding root. The new numbers follow from the sums the table already pins and from the documented contract of the layout functions, so I expect no change to the layout code. The file comment has to change too, since it speaks of the keyword check as the second test and does not mention nested groups.

One visible consequence is that `LayoutTest.EightCases` disappears as a name, and a filter of `LayoutTest.*` then selects only the `TEST_F` tests of that fixture. The layout rows are selected with `*LayoutCaseTest*`. If a build script names the old test explicitly it has to follow, which is improbable but still has to be checked. Constructing the fixture once per row costs a little more time, which I accept for the isolation.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees, runs GUI::applyLayout on the root and checks the positions and
- * rectangles it settles on, covering packing, spacing, expansion, fixed children, margins and
- * unknown layout words. A second test checks the keyword tables that turn layout words into
- * numbers: a word a table does not hold comes back as the table's length.
+ * rectangles it settles on, covering packing, spacing, expansion, nested groups, fixed children,
+ * margins and unknown layout words. Every tree is a test of its own, named by its case, and each
+ * also checks that the root stays where it was put. One more test checks the keyword tables that
+ * turn layout words into numbers: a word a table does not hold comes back as the table's length.
  */
 #include "support/GuiTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "gui/LayoutKeywords.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace guitest;
@@ -32,21 +35,28 @@
 enum { FIXED = 0, LAYOUT = 1, LEFT = 2, CENTER = 4 };
 enum { NONE = 0, PACK_LEFT = 4, PACK_RIGHT = 5 };
 
-// build fills a fresh root before the layout runs; check reads the result afterwards.
+// build fills a fresh root before the layout runs; check reads the result afterwards. The name
+// ends the name of the case's test, so it is unique and made of letters and digits only.
 struct Case {
   const char *name;
   std::function<void(Widget &root)> build;
   std::function<void(Widget &root)> check;
 };
 
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
 // No bounds check is made: i must name an existing child.
 Widget &child(Widget &w, uint32_t i) { return *w.children()[i]; }
 
 class LayoutTest : public GuiTest {};
 
-TEST_F(LayoutTest, EightCases) {
-  const std::vector<Case> cases = {
-      {"three packed children with spacing",
+// Runs one row of layoutCases, on a fixture of its own.
+class LayoutCaseTest : public LayoutTest, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> layoutCases() {
+  return {
+      {"ThreePackedChildrenWithSpacing",
        [](Widget &root) {
          root.setHLayout(PACK_LEFT);
          root.setHSpacing(5);
@@ -63,7 +73,18 @@
          EXPECT_EQ(child(root, 1).position().x, left + 15);
          EXPECT_EQ(child(root, 2).position().x, left + 40);
        }},
-      {"one of two packed children expands into the rest",
+      {"ASinglePackedChildHasNoSpacing",
+       [](Widget &root) {
+         root.setHLayout(PACK_LEFT);
+         root.setHSpacing(5);
+         root.addChild(new Block(10, 1));
+       },
+       [](Widget &root) {
+         // Spacing lies between children only, so one child leaves no gap to add.
+         EXPECT_EQ(root.naturalRect().width, 10.0f);
+         EXPECT_EQ(child(root, 0).position().x, root.layoutRect().x);
+       }},
+      {"OneOfTwoPackedChildrenExpandsIntoTheRest",
        [](Widget &root) {
          root.setHLayout(PACK_LEFT);
          root.addChild(new Block(150, 60));
@@ -80,7 +101,7 @@
          EXPECT_EQ(child(root, 1).layoutRect().width, 130.0f);
          EXPECT_EQ(child(root, 2).layoutRect().width, 20.0f);
        }},
-      {"an aligned expanding child takes the available width",
+      {"AnAlignedExpandingChildTakesTheAvailableWidth",
        [](Widget &root) {
          // A single expanding child aligned to the center is stretched to the 200 set by its fixed
          // sibling, which leaves it at x 0.
@@ -94,7 +115,28 @@
          EXPECT_EQ(child(root, 1).layoutRect().width, 200.0f);
          EXPECT_EQ(child(root, 1).position().x, 0.0f);
        }},
-      {"a fixed child stays and still widens its parent",
+      {"APackedGroupCountsWithItsMeasuredWidth",
+       [](Widget &root) {
+         // The group packs two blocks with a spacing that differs from the root's.
+         auto *group = new Widget;
+         group->setHLayout(PACK_LEFT);
+         group->setHSpacing(5);
+         group->addChild(new Block(10, 1));
+         group->addChild(new Block(20, 1));
+         root.setHLayout(PACK_LEFT);
+         root.setHSpacing(3);
+         root.addChild(group);
+         root.addChild(new Block(30, 1));
+       },
+       [](Widget &root) {
+         // The group is 10 + 5 + 20 = 35 wide, and the root 35 + 3 + 30 = 68.
+         Widget &group = child(root, 0);
+         EXPECT_EQ(group.naturalRect().width, 35.0f);
+         EXPECT_EQ(root.naturalRect().width, 68.0f);
+         // Inside the group its own spacing holds: 10 + 5 from one child to the next.
+         EXPECT_EQ(child(group, 1).position().x - child(group, 0).position().x, 15.0f);
+       }},
+      {"AFixedChildStaysAndStillWidensItsParent",
        [](Widget &root) {
          // The fixed child keeps its position at x 90; with its width of 10, its right edge at 100
          // sets the parent's natural width.
@@ -109,9 +151,9 @@
          EXPECT_EQ(root.naturalRect().x, 0.0f);
          EXPECT_EQ(root.naturalRect().width, 100.0f);
        }},
-      {"no extent and no children: no margins", [](Widget &root) { root.setMargin(4, 4); },
+      {"NoExtentAndNoChildrenNoMargins", [](Widget &root) { root.setMargin(4, 4); },
        [](Widget &root) { EXPECT_EQ(root.naturalRect(), math::Rectangle()); }},
-      {"packBottom starts at the bottom margin and climbs",
+      {"PackBottomStartsAtTheBottomMarginAndClimbs",
        [](Widget &root) {
          root.setHitArea(new math::Rectangle(rect(0, 0, 100, 100)));
          // PACK_RIGHT has the value 5, which the keyword test below shows is packBottom's index in
@@ -129,7 +171,7 @@
          EXPECT_EQ(child(root, 0).position().y, 0.0f);
          EXPECT_EQ(child(root, 1).position().y, 13.0f);
        }},
-      {"an unknown layout keyword leaves layout children alone",
+      {"AnUnknownLayoutKeywordLeavesLayoutChildrenAlone",
        [](Widget &root) {
          root.setHitArea(new math::Rectangle(rect(0, 0, 100, 100)));
          // A word the table lacks comes back as the table's length, 6, and the root keeps that
@@ -143,7 +185,19 @@
          EXPECT_EQ(root.hLayout(), 6u);
          EXPECT_EQ(child(root, 0).position().x, 33.0f);
        }},
-      {"an expanding root takes the screen less its margins",
+      {"ARootAwayFromTheOriginKeepsItsPosition",
+       [](Widget &root) {
+         root.setPosition(math::Vector2(40, 25));
+         root.setHLayout(PACK_LEFT);
+         root.addChild(new Block(10, 10));
+         root.addChild(new Block(20, 10));
+       },
+       [](Widget &root) {
+         EXPECT_EQ(xy(root.position()), xy(math::Vector2(40, 25)));
+         // Without spacing the second child follows the first one's width of 10.
+         EXPECT_EQ(child(root, 1).position().x - child(root, 0).position().x, 10.0f);
+       }},
+      {"AnExpandingRootTakesTheScreenLessItsMargins",
        [](Widget &root) {
          // The bound depends only on the screen the fixture sets up; the check asks only for at
          // least 300.
@@ -153,15 +207,22 @@
        },
        [](Widget &root) { EXPECT_GE(root.layoutRect().width, 300.0f); }},
   };
-  // SCOPED_TRACE adds the case name to any failure, since every case shares this one test.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Widget root;
-    c.build(root);
-    GUI::applyLayout(root);
-    c.check(root);
-  }
 }
+
+TEST_P(LayoutCaseTest, SettlesAsItsCaseSays) {
+  const Case &c = GetParam();
+  Widget root;
+  c.build(root);
+  const math::Vector2 placed = root.position();
+  GUI::applyLayout(root);
+  // Whatever the tree, a pass never moves the widget it starts on.
+  EXPECT_EQ(xy(root.position()), xy(placed));
+  c.check(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, LayoutCaseTest, testing::ValuesIn(layoutCases()),
+    [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
 
 // For each table, a known word gives its index and an unknown word gives the table's length:
 // "bottom" is index 3 among vertical alignments but is unknown in the horizontal table, which
